When a page's kept picture turns out stale, the failure in PagePicturesTest says only by how much it differs from a fresh paint, as one number. It does not say where, so whoever reads it has to paint both windows again and search for the stale part by eye. The failure should also name the area that is off by more than the tolerance, in the page's own coordinates, so that it can be matched to the page's layout at any window scale. The verdicts and tolerances stay as they are. Pin down the comparison and the conversion to page coordinates with a test.

The comparison behind lookTheSame is largestDifference, which walks two pictures pixel by pixel and folds every channel difference into one running maximum. The coordinates of the pixel that raised the maximum are at hand in the loop, but they are dropped. lookTheSame can therefore only report that the kept picture differs from a fresh paint by some number.

That number is a poor lead for the fault these checks look for. A stale picture comes from a repaint that leaves out an area it changed, so the first question after a failure is which area that is. BoxesView repaints single cards, keys and lamps, and a step of the thanks page's light repaints only what it crosses, so the place largely points to the repaint that is wrong. A difference of 200 could come from any of them.

I want the comparison to return both facts: the largest channel difference, and the smallest rectangle around the pixels that are off by more than the tolerance. The tolerance has to go into the comparison for this. A rectangle around every differing pixel would take in the antialiasing noise that the tolerance exists to excuse, and could easily cover most of the window. The position of the single worst pixel would be simpler, but it would not show whether one lamp or a whole card is stale, and the extent tells those apart.

Take two black pictures of 40 by 30 pixels, where the second has a red of 200 at (5, 7), a green of 30 at (12, 9) and a red of 3 at (30, 20), compared with a tolerance of 24. The present function gives 200 and nothing else. The new one gives 200 together with the rectangle at (5, 7), 8 wide and 3 high. The pixel at (30, 20) stays outside, because 3 is within the tolerance.

The rectangle is found in the pixels of the window's snapshot, which is not what the page's layout code works in. The window is painted at several scales, and a page need not start at the window's corner. I therefore convert the rectangle with the page's getLocalArea, taking the top-level component as the source, so that the framework undoes the content's transform and the page's position. Storing the scale and dividing by it would repeat that work and would still miss the page's offset. At half scale, with the page's origin at (24, 64) in the content, the window area at (62, 132) of 20 by 10 pixels becomes (100, 200) of 40 by 20 on the page.

The verdict must not move. The maximum is still taken over the same four channels of every pixel, and lookTheSame still compares it with the same tolerance, so a picture passes or fails exactly as it does now. For pictures of different sizes the value stays 256. There is no pixel to point at in that case, so the area is the union of both bounds, which keeps the message meaningful. Only the text of a failure changes: it gains the area as x, y, width and height.

The rectangle grows through getUnion, one pixel at a time. An empty rectangle joined with another gives the other, so the first pixel beyond the tolerance starts the area without a special case, and two equal pictures leave it empty. The extra work happens only for pixels beyond the tolerance, so a passing comparison costs one more integer comparison per pixel.

The checks that paint pages exercise the new message only when something is broken, so the pieces need a test of their own. It should pin down the largest difference and the exact area for the small pictures above, the empty result for equal pictures, and the 256 with the larger bounds for different sizes. It should also pin down the conversion at half scale, where the arithmetic is exact. I leave out a test that makes a page stale on purpose, since its expected area would depend on how the page paints itself rather than on the comparison.

@@ -16,22 +16,32 @@
 using namespace orvo::test;
 using ui::BoxesView;
 
-// The largest difference of a colour channel between two pictures of one size (256 when the sizes differ).
-int largestDifference (const juce::Image& a, const juce::Image& b)
+// How two pictures differ: the largest difference of a colour channel, and the smallest area around the pixels that
+// are off by more than a tolerance. Pictures of different sizes differ by 256, over the bounds of both.
+struct Difference
+{
+    int largest = 0;
+    juce::Rectangle<int> area;
+};
+
+Difference comparePictures (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     if (a.getBounds() != b.getBounds())
-        return 256;
+        return {256, a.getBounds().getUnion (b.getBounds())};
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int largest = 0;
+    Difference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto ca = da.getPixelColour (x, y), cb = db.getPixelColour (x, y);
-            largest =
-                std::max ({largest, std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
+            const int off =
+                std::max ({std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
                            std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha())});
+            found.largest = std::max (found.largest, off);
+            if (off > tolerance)
+                found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
-    return largest;
+    return found;
 }
 
 // A shape's edge drawn at another place on the pixel grid (the picture is painted where the page lies within a
@@ -68,6 +78,9 @@
 
     juce::Image paint() { return top.createComponentSnapshot (top.getLocalBounds(), true, 1.0f); }
 
+    // An area of the window's picture in the page's own coordinates, whatever the window's scale.
+    juce::Rectangle<int> onPage (juce::Rectangle<int> area) const { return page.getLocalArea (&top, area); }
+
     int timesPainted() const
     {
         auto* cache = dynamic_cast<ui::PictureCache*> (page.getCachedComponentImage());
@@ -99,10 +112,12 @@
 
     ::testing::AssertionResult lookTheSame (int tolerance = antialiasingNoise)
     {
-        const int difference = largestDifference (keptWindow.paint(), freshWindow.paint());
-        if (difference <= tolerance)
+        const auto difference = comparePictures (keptWindow.paint(), freshWindow.paint(), tolerance);
+        if (difference.largest <= tolerance)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the kept picture differs from a fresh paint by " << difference;
+        return ::testing::AssertionFailure()
+               << "the kept picture differs from a fresh paint by " << difference.largest
+               << " within the page's area (x y w h) " << keptWindow.onPage (difference.area).toString();
     }
 
     PageType kept, fresh;
@@ -273,6 +288,32 @@
 }
 } // namespace
 
+TEST (PagePictures, AComparisonNamesThePlaceThatDiffers)
+{
+    juce::Image a (juce::Image::ARGB, 40, 30, true);
+    a.clear (a.getBounds(), juce::Colours::black);
+    juce::Image b = a.createCopy();
+    EXPECT_EQ (comparePictures (a, b, 24).largest, 0);
+    EXPECT_TRUE (comparePictures (a, b, 24).area.isEmpty());
+
+    b.setPixelAt (5, 7, juce::Colour (0xffc80000));
+    b.setPixelAt (12, 9, juce::Colour (0xff001e00));
+    b.setPixelAt (30, 20, juce::Colour (0xff030000)); // within the tolerance
+    EXPECT_EQ (comparePictures (a, b, 24).largest, 200);
+    EXPECT_EQ (comparePictures (a, b, 24).area, juce::Rectangle<int> (5, 7, 8, 3));
+
+    const juce::Image smaller (juce::Image::ARGB, 20, 10, true);
+    EXPECT_EQ (comparePictures (a, smaller, 24).largest, 256);
+    EXPECT_EQ (comparePictures (a, smaller, 24).area, a.getBounds());
+
+    // The page's origin lies at (24, 64) in the content, so at (12, 32) in a window at half scale.
+    KitLook kit (Skin::orvo);
+    Twins<BoxesView> twins (true);
+    placeBoxes (twins.kept, twins.keptWindow.content);
+    twins.setScale (0.5f);
+    EXPECT_EQ (twins.keptWindow.onPage ({62, 132, 20, 10}), juce::Rectangle<int> (100, 200, 40, 20));
+}
+
 TEST (PagePictures, TheBoxesNeverShowAStalePicture)
 {
     inBothWindows (boxesShowNoStalePicture);
